In the inventory tests, the shared sample certificate never says where it was found, so tests that depend on the source repeat the same setup by hand. The test of discovery kinds goes further. It runs three scenarios on one record, and the last has to undo what the earlier ones changed before its checks mean anything. Please let a test state the source when it asks for the sample, and make the three discovery scenarios independent, so that a failure names the scenario that broke. Existing checks and their expected values must stay as they are.

Sample() fills in a certificate record, including DiscoveryKind "adcs_template" and AdcsTemplateName "WebServer", but it leaves Source unset. Inventory() decides by the source whether the probed endpoint and the discovery keys appear in a row, so these tests have to supply one. HTTPSRow, StoreRowWithTemplateDiscovery, DiscoveryKindOnlyOffHTTPS and LongTextsAreCut each do it with an assignment to f.Source directly after calling Sample(). The source is really part of choosing the sample, and it reads better as an argument.

DiscoveryKindOnlyOffHTTPS has the larger problem. It builds one f with source "file" and kind "file_scan", checks the row, then blanks DiscoveryKind and checks again. Finally it switches Source to "https" and sets DiscoveryKind back to "adcs_template", which is the value Sample() gave it in the first place. That last assignment matters. Without it the https row would be built from an empty kind, and the absence of "discovery_kind" and "template_name" would prove nothing about https, because an empty kind already leaves the key out of a file row.

The scenarios are also tied together when something fails. The first one calls row.at("discovery_kind"), which throws if the key is missing. GoogleTest would normally report that as a failure of the whole test, and the blank-kind and https scenarios would not run. A regression limited to file rows would therefore hide whether https rows are still right, and the test name would point at https although the fault lies elsewhere.

I give Sample() a source parameter and assign it next to DiscoveryKind, with the other fields that describe the find. The parameter defaults to an empty string. Facts::Source is itself empty by default, so a call to Sample() that names no source still returns the same record as today, and a test that does not care about the source need not invent one. Location stays an explicit assignment in the tests that set it, because its value is what those tests are about: "ignored for https" explains itself where it stands, and the long location is computed first.

I then split the discovery test into three, each starting from a fresh sample. I considered a table of cases with a loop, but the scenarios do not check the same things: the first reads the kind's text and the row size, the second only counts one key, and the third counts two keys and the size. A table would need flags for what to check and would be harder to read than three short tests. The https scenario keeps the name DiscoveryKindOnlyOffHTTPS, since that is the rule it pins down. The other two become DiscoveryKindWithoutTemplate and EmptyDiscoveryKindIsLeftOut.

Taking the https scenario as an example, the present lines reach Inventory() with Source "https", DiscoveryKind "adcs_template" and AdcsTemplateName "WebServer" only after f has passed through "file", "file_scan" and "". With the new lines, Sample("https") yields those same three values directly. Host "h" and port 1 are unchanged, so the expected row still has 20 keys and neither discovery key. Because the kind is no longer spelled out in that test, I leave a short comment saying that the sample is a template find, so nobody takes the check for a trivial one.

The blank-kind scenario works the same way. Today it inherits Source "file" from the first scenario and changes only DiscoveryKind to "". The new test asks for Sample("file") and sets the kind to "" itself, so Inventory() receives an equal record and the count of "discovery_kind" is still 0. The file_scan scenario keeps its text check, the missing "template_name" and the size of 21.

What should stay pinned is therefore the same set of expectations, with none dropped or relaxed. The visible differences are in the test run: one test becomes three, and a filter on DiscoveryKindOnlyOffHTTPS now selects only the https scenario. Inventory() itself is not touched, and the helper is local to this test's anonymous namespace, so no other code is affected.

@@ -9,7 +9,9 @@
 
 namespace json = base::json;
 
-Facts Sample() {
+// The facts of one certificate as found through `source`, with the discovery fields of a find by
+// certificate template.
+Facts Sample(const std::string& source = "") {
   Facts f;
   f.Subject = "www.example.test";
   f.Issuer = "Issuing CA";
@@ -21,14 +23,14 @@
   f.NotBefore = base::Time::Date(2026, 3, 1, 12, 0, 0, 999'000'000);
   f.NotAfter = base::Time::Date(2026, 5, 30, 12, 0, 0);
   f.CertificateB64 = "MIIB";
+  f.Source = source;
   f.DiscoveryKind = "adcs_template";
   f.AdcsTemplateName = "WebServer";
   return f;
 }
 
 TEST(Inventory, HTTPSRow) {
-  Facts f = Sample();
-  f.Source = "https";
+  Facts f = Sample("https");
   f.Location = "ignored for https";
   EXPECT_EQ(json::Marshal(Inventory(f, "HOST01", "www.example.test", 8443, "seen by probe")),
             R"({"certificate_b64":"MIIB","computer_name":"HOST01",)"
@@ -42,8 +44,7 @@
 }
 
 TEST(Inventory, StoreRowWithTemplateDiscovery) {
-  Facts f = Sample();
-  f.Source = "local_store";
+  Facts f = Sample("local_store");
   f.Location = "LocalMachine/My";
   f.IsCA = true;
   auto row = Inventory(f, "HOST01", "unused.example.test", 443, "");
@@ -57,29 +58,31 @@
   EXPECT_EQ(row.at("notes").text(), "");
 }
 
-TEST(Inventory, DiscoveryKindOnlyOffHTTPS) {
-  Facts f = Sample();
-  f.Source = "file";
+TEST(Inventory, DiscoveryKindWithoutTemplate) {
+  Facts f = Sample("file");
   f.DiscoveryKind = "file_scan";
   auto row = Inventory(f, "HOST01", "", 0, "");
   EXPECT_EQ(row.at("discovery_kind").text(), "file_scan");
   EXPECT_EQ(row.count("template_name"), 0u);
   EXPECT_EQ(row.size(), 21u);
+}
 
+TEST(Inventory, EmptyDiscoveryKindIsLeftOut) {
+  Facts f = Sample("file");
   f.DiscoveryKind = "";
   EXPECT_EQ(Inventory(f, "HOST01", "", 0, "").count("discovery_kind"), 0u);
+}
 
-  f.Source = "https";
-  f.DiscoveryKind = "adcs_template";
-  row = Inventory(f, "HOST01", "h", 1, "");
+TEST(Inventory, DiscoveryKindOnlyOffHTTPS) {
+  // The sample is a find by certificate template, which an https row does not show.
+  auto row = Inventory(Sample("https"), "HOST01", "h", 1, "");
   EXPECT_EQ(row.count("discovery_kind"), 0u);
   EXPECT_EQ(row.count("template_name"), 0u);
   EXPECT_EQ(row.size(), 20u);
 }
 
 TEST(Inventory, LongTextsAreCut) {
-  Facts f = Sample();
-  f.Source = "local_store";
+  Facts f = Sample("local_store");
   f.Subject = std::string(300, 's');
   f.Issuer = std::string(256, 'i');
   std::string location;
